Moving a file to a destination on another file system fails today with the system's "Invalid cross-device link" error, even when the destination is free and writable. A user who exports to a USB stick or a separate mount should not depend on where the source file happens to live.

Regular files should move there too. An existing destination must still be refused, and the old file must go only once the new one is safely written. A failed move must leave no partial file behind. Permissions and timestamps should carry over where the destination supports them. Folders may keep failing as they do now.

The gap is in how `moveNoReplace` reads the error from its rename. When `renameat2` fails, the function looks at `errno` and calls `moveWithoutRenameat2` only for `EINVAL` and `ENOSYS`. Every other code goes straight to `fail`. `EXDEV`, which Linux returns when source and target are on different mounts, is one of those other codes.

The fallback has the same gap. `moveWithoutRenameat2` tries `link` for anything that is not a folder, and it tolerates only `EPERM` and `EOPNOTSUPP`. A hard link cannot cross a file system either, so on a kernel without `renameat2` the `link` call reports `EXDEV` and the move fails there instead. Both places need to recognise the code, otherwise the behaviour would depend on the kernel.

Take a 100000-byte `/tmp/a.pdf` with `/tmp` on its own tmpfs, moved to `/home/u/a.pdf`, which does not exist. Under the present lines `renameat2` sets `errno` to `EXDEV`, the comparison with `EINVAL` and `ENOSYS` does not match, and the caller gets a `FileSystemError` carrying `EXDEV`. Under the new lines the same code leads to `moveAcrossFileSystems`. It reads 65536 bytes, then 34464, then 0, syncs the new file and unlinks `/tmp/a.pdf`.

I considered `std::filesystem::copy_file`, since the standard library is the obvious shortcut. It makes no promise to sync the data before I delete the only other copy, and no promise to clean up a half-written target. The rules for a new file already exist in `writeNewFile`: sync, close, and unlink on any error. I would rather share those rules than have a second, weaker version of them.

So the write loop becomes `writeAll`, and the closing steps become `finishNewFile`, which takes the error so far and returns the first one. `writeNewFile` then reduces to one call that combines the two, and its results do not change. `EINTR` is still retried, an `fsync` or `close` failure still counts, and a failed file is still unlinked before `fail` throws.

Reading the whole source into one `QByteArray` and passing it to `writeNewFile` would be shorter still. It would need memory for the entire file, though, and its errors would name only one path, whereas a move reports both. I stream through a buffer of `1 << 16` bytes instead, the size `readFile` already uses. The `EINTR` retry around `read` moves into `readSome`, so that `readFile` and the copy loop share it.

The rule against replacing anything has to survive the copy. The target is opened with `O_CREAT | O_EXCL`, so the kernel decides in one step whether the name is free. If `/home/u/a.pdf` already exists, the open fails with `EEXIST`, the source descriptor is closed, and neither file is touched. That is also a better answer than today's, because Linux compares the mounts before it looks at the target, so the caller currently gets `EXDEV` for an occupied name.

A missing source improves in the same way. Across two mounts the rename can report `EXDEV` before it ever looks up the source name. The new function starts with `lstat`, so a missing source now gives `ENOENT`. Callers that branch on the code therefore get the true cause in both cases.

The order of the last steps matters most. The old name goes only after `finishNewFile` returns 0, which means that the contents have passed `fsync` and `close`. If unlinking the source then fails, for example because its folder is read-only, the new copy is removed again and the error is thrown. The hard-link path already undoes its work in exactly this way, so I put that step into `removeOldName` and use it from both.

A rename keeps permissions and timestamps, so a copy that stands in for one should do the same. The target starts with mode 0600 and then receives the source's permission bits through `fchmod` and its times through `futimens`. A source with mode 0640 therefore ends up as 0640. I mask with 0777, because the copy belongs to whoever runs the program and the special bits should not follow it to a possibly different owner.

I deliberately ignore the results of those two calls. FAT file systems, common on USB sticks, cannot store arbitrary modes and may refuse the `fchmod`. Failing a complete and correct copy for that reason would bring back the very problem I am solving. A read or write error, by contrast, stays in `code` and still makes `finishNewFile` remove the target.

Folders stay out of scope. Moving a tree would need a recursive copy with its own undo, and the result would appear piece by piece under the final name. Batch export does call `moveNoReplace` on a path that it creates as a folder, but it probably stages that folder beside its target; this is still worth checking. Anything that is not a regular file, symbolic links included, gets `EXDEV` from the `S_ISREG` test, the same code as now. `O_NOFOLLOW` on the source open covers a file that is swapped for a link after `lstat`.

One difference from a rename remains: while the copy runs, the target is visible with incomplete contents. A temporary name beside the target would hide that, but it needs a naming scheme and can leave strays after a crash. `writeNewFile` also fills a file under its final name, so I accept the same property here. The move can also take noticeable time for a large file, which matters only where it used to fail outright.

A test needs two file systems, so it can compare `st_dev` of the temporary folder and `/dev/shm` and skip when they match. It should use a file larger than 65536 bytes, so that the loop runs more than once, and then check the contents, the mode, the modification time and the absence of the source. A second case should put a file at the target and expect `EEXIST` with both files intact, and a third should expect `EXDEV` for a folder. The existing same-file-system expectations of `EEXIST` and `ENOENT` should pass unchanged, because those codes never reach the new branch.

@@ -1,5 +1,6 @@
 // File-manager operations on POSIX calls. Nothing here replaces an existing file or folder:
-// moves use renameat2(RENAME_NOREPLACE) and new files O_CREAT | O_EXCL.
+// moves use renameat2(RENAME_NOREPLACE) and new files O_CREAT | O_EXCL. A file that moves to
+// another file system is copied to such a new file before the old one goes.
 #include "io/file_manager.h"
 
 #include "io/paper_error.h"
@@ -28,6 +29,45 @@
     return QFile::encodeName(path);
 }
 
+// read(), taken up again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all of the bytes. Returns 0 or the error.
+int writeAll(int fd, const char* next, qint64 left)
+{
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Syncs and closes a new file; code is the error met while filling it, or 0. After any error
+// the file is removed again. Returns 0 or the first error.
+int finishNewFile(int fd, const QByteArray& name, int code)
+{
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        ::unlink(name.constData());  // the file is ours: O_EXCL made it
+    return code;
+}
+
 // The system's own description of the error, with the path it concerns.
 [[noreturn]] void fail(int code, const QString& subject)
 {
@@ -39,6 +79,54 @@
 {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The last step of a move that has already made the new name.
+void removeOldName(const QByteArray& from, const QByteArray& to, const QString& subject)
+{
+    if (::unlink(from.constData()) != 0) {
+        const int code = errno;
+        ::unlink(to.constData());  // undo: the new name is ours, made just now
+        fail(code, subject);
+    }
+}
+
+// Moves a regular file to another file system: a synced copy in a new file, then the old name
+// goes. Anything but a regular file fails with EXDEV.
+void moveAcrossFileSystems(const QByteArray& from, const QByteArray& to, const QString& subject)
+{
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0)
+        fail(errno, subject);
+    if (!S_ISREG(info.st_mode))
+        fail(EXDEV, subject);
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        fail(errno, subject);
+    const int out = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int code = errno;
+        ::close(in);
+        fail(code, subject);
+    }
+
+    int code = 0;
+    char buffer[1 << 16];
+    while (code == 0) {
+        const ssize_t got = readSome(in, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        code = got < 0 ? errno : writeAll(out, buffer, got);
+    }
+    ::close(in);
+    // Permissions and times come along where the file system can hold them; no error if not.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+    code = finishNewFile(out, to, code);
+    if (code != 0)
+        fail(code, subject);
+    removeOldName(from, to, subject);
 }
 
 // Moves without renameat2 support. Files: a hard link cannot replace anything, then the old
@@ -48,14 +136,12 @@
 {
     if (!isFolder(from)) {
         if (::link(from.constData(), to.constData()) == 0) {
-            if (::unlink(from.constData()) != 0) {
-                const int code = errno;
-                ::unlink(to.constData());  // undo: the new name is ours, made just now
-                fail(code, subject);
-            }
+            removeOldName(from, to, subject);
             return;
         }
         const int code = errno;
+        if (code == EXDEV)
+            return moveAcrossFileSystems(from, to, subject);
         if (code != EPERM && code != EOPNOTSUPP)  // anything but "no hard links here"
             fail(code, subject);
     }
@@ -90,6 +176,8 @@
                   RENAME_NOREPLACE) == 0)
         return;
     const int code = errno;
+    if (code == EXDEV)
+        return moveAcrossFileSystems(source, target, subject);
     if (code != EINVAL && code != ENOSYS)
         fail(code, subject);
     moveWithoutRenameat2(source, target, subject);
@@ -113,27 +201,9 @@
     if (fd < 0)
         fail(errno, path);
 
-    int code = 0;
-    const char* next = data.constData();
-    qint64 left = data.size();
-    while (left > 0 && code == 0) {
-        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno != EINTR)
-                code = errno;
-            continue;
-        }
-        next += written;
-        left -= written;
-    }
-    if (code == 0 && ::fsync(fd) != 0)
-        code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    if (code != 0) {
-        ::unlink(name.constData());  // the file is ours: O_EXCL made it
+    const int code = finishNewFile(fd, name, writeAll(fd, data.constData(), data.size()));
+    if (code != 0)
         fail(code, path);
-    }
 }
 
 QByteArray readFile(const QString& path)
@@ -148,12 +218,10 @@
         data.reserve(static_cast<qsizetype>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             const int code = errno;
             ::close(fd);
             fail(code, path);
